The AVX-512 row kernel for rotated bitmap-brush fills loads every source pixel on its own. Each step of sixteen fetches all four taps in all sixteen lanes, even though the left and right taps are usually neighbours in memory. At the end of a row it also fetches for lanes that lie past the last pixel, so a three-pixel run costs as many source loads as a full step. Have the kernel fetch neighbouring taps together, mirrored passes included, and load source pixels only for lanes that belong to the row. The pixels written must stay identical to the bit.

In each step, Row works out two column indices per lane, c0 and c1, and two row offsets, r0 and r1. It then issues four 32-bit gathers, one each for tl, tr, bl and br. Every gather has sixteen elements, so one step makes 64 separate loads from the source bitmap. The lanes use scattered addresses because the transform is rotated, but inside one lane the two columns are seldom scattered, because the second tap is the pixel next to the first.

The end of the row has a second cost. The four gathers carry no mask, so they load for all sixteen lanes whatever n - i is. The mask for the last pixels is only built in the else branch, after sampling, where it guards the destination load and the store. With n = 19 the second step has three pixels to write. It still makes 64 source loads, of which only twelve feed a pixel that is kept. Short runs are likely in rotated fills, so this is probably not a rare case.

For the first cost I want a 64-bit gather, where one element brings in both pixels of a pair. Sixteen pairs need two gathers of eight elements, so the upper and lower source rows together take 32 element loads instead of 64. Two permutes then separate the even and odd 32-bit words into the left and right registers that Bilinear already expects. Nothing downstream has to know how the pixels arrived.

The condition for doing this should be tested on c0 and c1 themselves, not on the source position. I could ask whether all positions lie inside the bitmap, but that would miss steps that sit wholly inside a later repeat of a tiled bitmap, which are just as regular once the indices are reduced. Comparing c1 with c0 + 1 in each lane works under any extend mode. It also leaves Taps alone, so the indices are computed as they are today.

Mirroring adds the opposite order, because on a backward pass c1 is c0 - 1. I treat that as its own case: the pair is gathered at c1, and the left and right outputs are swapped. Steps where the lanes disagree, for example because some of them sit on a seam or a clamped edge, keep the two separate 32-bit gathers per source row. One class covers the whole step. Splitting lanes between the two kinds of gather would need both kinds plus a merge, which defeats the purpose.

An ascending example: a step has c0 running from 10 to 25 and c1 from 11 to 26. Today tl and tr come from two sixteen-element gathers at r0 + c0 and r0 + c1. With the change, Classify returns Ascending and GatherPairs reads at r0 + c0. Lane 0 loads pixels 10 and 11 of its source row as one element. Pixel 10 goes to tl and pixel 11 to tr, which are the values that the separate gathers return.

A descending example: c0 runs from 57 down to 42 and c1 from 56 down to 41. The first comparison fails and the second holds in every lane. Lane 0 gathers its pair at column 56, so the lower word is pixel 56 and the upper word is pixel 57. FetchTaps passes right and left in swapped order, hence tl receives pixel 57 and tr receives pixel 56, again as today. Forgetting that swap would exchange the two taps under their weights, which is the easiest mistake to make here.

For the second cost, the lane mask moves to the top of the loop as live. It is 0xffff for a full step and has the low n - i bits set otherwise. All the gathers take it, with zero as the value for lanes left out, and the tail branch reuses it in place of its own mask. In the n = 19 example the second step has live = 0b111. If its taps are adjacent, it makes six element loads instead of 64.

The classification has to use the same mask. Suppose the three live lanes have c0 of 60, 61 and 62 in a wrapped bitmap 64 pixels wide, and the next lane, which is past the row, has c0 = 63 and c1 = 0. A comparison over all sixteen lanes would report a mixed step because of a lane nobody writes. Under live it is ascending, and the lane at column 63 reads nothing, so its pair never reaches beyond the row of pixels.

This also settles memory safety. In a live lane the pair covers exactly base[row + c0] and base[row + c1], and the present gathers already read both addresses, so no new address is touched. A bitmap one pixel wide gives c0 = c1 = 0, fails both comparisons and takes the separate gathers. In a wrapped bitmap two pixels wide, a lane at column 1 has c1 = 0. If all live lanes look like that, the step counts as descending, which is correct because the pair starts at column 0.

Lanes past the row now hold zero taps, so their weighted sum is zero and fading keeps it zero. The test for an all-transparent step therefore depends only on pixels of the row. Today three transparent pixels followed by opaque samples in unused lanes go through Over and a masked store. Afterwards that step is skipped. The destination is the same either way, because a zero source keeps the destination pixel unchanged.

The signature of D2dAffineRowAvx512 stays as it is, and so does the promise in its header that the arithmetic matches pixman to the bit. A test should compare the output with D2dAffineRowPortable for n from 1 to 33, the three extend modes, both signs of ux and widths of 1, 2, 5 and 64. The wide bitmap should have runs that stay within a forward or a backward pass, and others that cross a seam. Two further checks are useful: the destination past n is untouched, and a bitmap that ends at an unreadable page can be sampled up to its last column. I have not measured the gain, so that should be checked on the processors that matter, particularly with narrow tiles, where full mixed steps pay for the comparisons and save nothing.

@@ -1,6 +1,8 @@
 // The AVX-512 row kernel of rotated bilinear brush fills (AVX512F and AVX512BW): sixteen
 // pixels a step, step for step the AVX2 kernel (see d2d_affine_avx2.cpp) on registers twice
-// as wide, the index corrections and the row's last 0..15 pixels under lane masks.
+// as wide, the index corrections and the row's last 0..15 pixels under lane masks. Only the
+// fetching of the source pixels differs: taps that are neighbours in memory load together, and
+// lanes past the end of the row load nothing.
 #include "d2d_affine.h"
 
 #include "d2d_pixel_avx512.h"
@@ -72,6 +74,48 @@
   }
   *first = m;
   *second = next;
+}
+
+// Where the second column tap lies in every live lane of a step: just after the first, just before
+// it (the backward pass of a mirror), or neither in all of them, as across a seam or an edge.
+enum class Columns { Ascending, Descending, Mixed };
+
+D2D_AVX512_INLINE Columns Classify(__m512i c0, __m512i c1, __mmask16 live) {
+  const __m512i one = _mm512_set1_epi32(1);
+  if (_mm512_mask_cmpeq_epi32_mask(live, c1, _mm512_add_epi32(c0, one)) == live) return Columns::Ascending;
+  if (_mm512_mask_cmpeq_epi32_mask(live, c0, _mm512_add_epi32(c1, one)) == live) return Columns::Descending;
+  return Columns::Mixed;
+}
+
+// Two neighbouring pixels per live lane, loaded as one 64-bit element: *lower gets base[at] and
+// *upper gets base[at + 1]. The other lanes read no memory and come out zero.
+D2D_AVX512_INLINE void GatherPairs(const int *base, __m512i at, __mmask16 live, __m512i *lower, __m512i *upper) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+  // One gather holds eight pairs, so lanes 0..7 and 8..15 load apart. The permutes then take the
+  // even and the odd 32-bit words of both, in lane order.
+  __m512i pairs0 = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(live & 0xff),
+                                               _mm512_castsi512_si256(at), base, 4);
+  __m512i pairs8 = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(live >> 8),
+                                               _mm512_extracti64x4_epi64(at, 1), base, 4);
+  *lower = _mm512_permutex2var_epi32(pairs0, even, pairs8);
+  *upper = _mm512_permutex2var_epi32(pairs0, odd, pairs8);
+}
+
+// The left and right taps of one source row per lane; row is its offset in pixels.
+D2D_AVX512_INLINE void FetchTaps(const int *base, __m512i row, __m512i c0, __m512i c1, Columns columns,
+                                 __mmask16 live, __m512i *left, __m512i *right) {
+  if (columns == Columns::Ascending) {
+    GatherPairs(base, _mm512_add_epi32(row, c0), live, left, right);
+  } else if (columns == Columns::Descending) {
+    // The right tap is the lower of the two in memory.
+    GatherPairs(base, _mm512_add_epi32(row, c1), live, right, left);
+  } else {
+    const __m512i zero = _mm512_setzero_si512();
+    *left = _mm512_mask_i32gather_epi32(zero, live, _mm512_add_epi32(row, c0), base, 4);
+    *right = _mm512_mask_i32gather_epi32(zero, live, _mm512_add_epi32(row, c1), base, 4);
+  }
 }
 
 // Sixteen bilinear samples; the same lane plan as the AVX2 kernel's, in each 128-bit lane.
@@ -122,6 +166,9 @@
   __m512i py = _mm512_add_epi32(_mm512_set1_epi32(y), _mm512_mullo_epi32(_mm512_set1_epi32(uy), lanes));
   const __m512i stepX = _mm512_set1_epi32(ux * 16), stepY = _mm512_set1_epi32(uy * 16);
   for (int i = 0; i < n; i += 16) {
+    // The lanes that belong to the row: all sixteen, or the low n - i in its last step, e.g. 3
+    // gives 0b111.
+    const __mmask16 live = static_cast<__mmask16>(n - i >= 16 ? 0xffffu : (1u << (n - i)) - 1);
     __m512i c0, c1, r0, r1;
     // The arithmetic shift floors the position to the index of the left or top tap, negative
     // positions included.
@@ -131,10 +178,10 @@
     // 4 bytes.
     r0 = _mm512_mullo_epi32(r0, stride);
     r1 = _mm512_mullo_epi32(r1, stride);
-    __m512i tl = _mm512_i32gather_epi32(_mm512_add_epi32(r0, c0), base, 4);
-    __m512i tr = _mm512_i32gather_epi32(_mm512_add_epi32(r0, c1), base, 4);
-    __m512i bl = _mm512_i32gather_epi32(_mm512_add_epi32(r1, c0), base, 4);
-    __m512i br = _mm512_i32gather_epi32(_mm512_add_epi32(r1, c1), base, 4);
+    const Columns columns = Classify(c0, c1, live);
+    __m512i tl, tr, bl, br;
+    FetchTaps(base, r0, c0, c1, columns, live, &tl, &tr);
+    FetchTaps(base, r1, c0, c1, columns, live, &bl, &br);
     // Bits 9..15 are the top seven bits of the 16-bit fraction, giving 0..127.
     __m512i s = Bilinear(tl, tr, bl, br, _mm512_and_si512(_mm512_srli_epi32(px, 9), seven),
                          _mm512_and_si512(_mm512_srli_epi32(py, 9), seven));
@@ -143,14 +190,13 @@
     px = _mm512_add_epi32(px, stepX);
     py = _mm512_add_epi32(py, stepY);
     if (Faded) s = Fade(s, opacity);
+    // Lanes past the row were fetched as zero, so only the row's own pixels count here.
     if (_mm512_test_epi32_mask(s, s) == 0) continue; // all transparent: nothing changes
     if (i + 16 <= n) {
       _mm512_storeu_si512(dst + i, Over(s, _mm512_loadu_si512(dst + i)));
     } else {
-      // The low n - i bits are set, and n - i is 1..15 here, e.g. 3 gives 0b111. Lanes left out
-      // load as zero and are not stored.
-      __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1);
-      _mm512_mask_storeu_epi32(dst + i, mask, Over(s, _mm512_maskz_loadu_epi32(mask, dst + i)));
+      // n - i is 1..15 here. Lanes left out of live load as zero and are not stored.
+      _mm512_mask_storeu_epi32(dst + i, live, Over(s, _mm512_maskz_loadu_epi32(live, dst + i)));
     }
   }
 }
